The give-up tests leave parts of the question's reach unchecked. A question that keeps answering no should let the work run on a thread of its own, hand over its results and clean nothing up. Once a question's scope has ended, work should run in place again, but today only the question itself is checked there. An outer question should be in force again after an inner one ends, and a question should not affect a start on another thread. Please cover these cases, because slow calls deep below rely on them without knowing who asks.

The comment at the top of the file sums up what is tested: work runs in place without a question, apart with one, and cleans up after itself exactly once when a start is given up. That covers how a single question behaves, but not how far it reaches. The header says that the question belongs to the calling thread and stays in force until its `OZGiveUp` is destroyed. It also keeps a pointer named `_pOuter`, so nesting is clearly intended. Deep calls use `OZGiveUp::Run` without knowing who asks, so a question that leaks out of its scope or onto another thread would misdirect work far from where it was set.

The plainest gap is the ordinary successful start: a question is in force and always answers no. The header promises that the work then runs on its own thread, that `Run` returns true once the work has ended, and that the results are the caller's. A dedicated test should state this without any race. I let the work sleep for 30 ms, which is longer than the 10 ms interval between questions, so the start probably asks more than once before the work ends. The work then stores its thread id in `pnRanOn`.

That test needs two checks on the id. Comparing it only with the current thread would also pass if the work had never run, because the stored value would still be 0. So I check that it differs from 0 as well as from `GetCurrentThreadId()`. The clean-up counter is read after a further 20 ms, because a mistaken clean-up on the work's thread could come slightly after `Run` returns. Both counters are shared pointers captured by value, so if `Run` wrongly returned false, the work would still write to live memory.

The second gap follows the scope in the given-up test. At that point the code checks that `OZGiveUp::Asked()` is false, with the message that the question outlived its scope. It does not check where new work goes. `Asked` and `Run` could disagree if one of them kept stale state, so I call `Run` right there. If the test runs on thread 4100, `Asked()` gives false under the present lines and nothing more is learnt about `Run`. With the new lines, `Run` must also return true and `nAfter` must be 4100.

This is a good spot for that call because the earlier work has been given up and is still held: `SetEvent(hRelease)` comes a few lines later. The new call therefore also shows that abandoned work still in progress does not disturb a later start. Its clean-up callback fails the test if it is called, since work that was taken leaves nothing behind.

For nesting, I set an outer question that reads `bOuter` and an inner one that always answers true. `Asked()` must be true inside the inner scope, false after it while `bOuter` is false, and true once `bOuter` becomes true. The middle value catches an inner question that stays in force. The last one catches a destructor that clears the question instead of restoring the outer one, because `Asked()` would then stay false. Neither check alone would be enough.

I deliberately leave one nested case out: an inner question answering no while the outer answers yes. The header does not settle whether the outer question is consulted then, and a test should not fix a behaviour that its contract leaves open. With the inner question answering yes and the outer one no, the expected answer is true whether only the innermost question is asked or the whole chain is, so the test does not depend on that choice.

For the thread boundary, the test's own thread holds a question that always answers true, while a `std::thread` calls `Asked` and `Run`. That thread has no `OZGiveUp` of its own, so it must see false, have its work taken, and run it in place. If it has id 5200, both `nThread` and `nRanOn` must be 5200. A process-wide question would instead make `bAsked` true and `bTaken` false. The values are read only after `join`, so plain variables are safe, and the check that `Asked()` is still true on the first thread proves that the question was really in force.

I prefer separate tests for these cases to folding them into the one where the question meets the work's end. That one accepts either outcome by design, whereas here each outcome is fixed, and a failure should name the broken rule. The only other needs are the `<thread>` header and a top comment that mentions thread and scope. The added cost is about 50 ms of sleeping in the successful-start test, which is small enough for the suite.

@@ -1,6 +1,7 @@
 // Work a start can give up: it runs where it is asked for without a question in force, apart with
 // one; a start given up goes on at once and the work cleans up after itself exactly once, also when
-// the question and the work's end meet.
+// the question and the work's end meet. A question holds for its own thread and scope alone; the one
+// around it is in force again after it.
 #include "core/system/OZGiveUp.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 TEST(GiveUp, WithoutAQuestionTheWorkRunsHereAndIsAlwaysTaken)
 {
@@ -17,6 +19,26 @@
     EXPECT_FALSE(OZGiveUp::Asked());
     EXPECT_TRUE(OZGiveUp::Run([&] { nRanOn = GetCurrentThreadId(); }, [] { FAIL() << "nothing was left"; }));
     EXPECT_EQ(nRanOn, nHere);
+}
+
+TEST(GiveUp, WithAQuestionAnsweringNoTheWorkRunsApartAndIsTaken)
+{
+    const auto pnLeft = std::make_shared<std::atomic<int>>(0);
+    const auto pnRanOn = std::make_shared<std::atomic<DWORD>>(0);
+    {
+        OZGiveUp giveUp([] { return false; });
+        EXPECT_FALSE(OZGiveUp::Asked());
+        EXPECT_TRUE(OZGiveUp::Run(
+            [pnRanOn] {
+                Sleep(30); // longer than the time between two looks at the question
+                pnRanOn->store(GetCurrentThreadId());
+            },
+            [pnLeft] { pnLeft->fetch_add(1); }));
+    }
+    EXPECT_NE(pnRanOn->load(), 0u) << "taken before the work ended";
+    EXPECT_NE(pnRanOn->load(), GetCurrentThreadId());
+    Sleep(20);
+    EXPECT_EQ(pnLeft->load(), 0) << "results taken were cleaned up as well";
 }
 
 TEST(GiveUp, AStartGivenUpGoesOnAndTheWorkCleansUpOnceByItself)
@@ -45,6 +67,9 @@
         EXPECT_EQ(pnLeft->load(), 0) << "the clean-up ran before the work ended";
     }
     EXPECT_FALSE(OZGiveUp::Asked()) << "the question outlived its scope";
+    DWORD nAfter = 0;
+    EXPECT_TRUE(OZGiveUp::Run([&] { nAfter = GetCurrentThreadId(); }, [] { FAIL() << "nothing was left"; }));
+    EXPECT_EQ(nAfter, GetCurrentThreadId()) << "work still runs apart after the question's scope";
     EXPECT_NE(pnRanOn->load(), GetCurrentThreadId());
     SetEvent(hRelease);
     for (int i = 0; i < 2000 && pnLeft->load() == 0; ++i)
@@ -52,6 +77,40 @@
     Sleep(20);
     EXPECT_EQ(pnLeft->load(), 1);
     CloseHandle(hRelease);
+}
+
+// A question set within another's scope ends with its own scope: the outer one is asked again.
+TEST(GiveUp, AnInnerQuestionGivesWayToTheOuterOneWhenItEnds)
+{
+    bool bOuter = false;
+    OZGiveUp outer([&] { return bOuter; });
+    {
+        OZGiveUp inner([] { return true; });
+        EXPECT_TRUE(OZGiveUp::Asked());
+    }
+    EXPECT_FALSE(OZGiveUp::Asked()) << "the inner question outlived its scope";
+    bOuter = true;
+    EXPECT_TRUE(OZGiveUp::Asked()) << "the outer question was lost with the inner one";
+}
+
+// A start given up on one thread says nothing of another's: work asked for there runs there.
+TEST(GiveUp, AQuestionDoesNotReachAnotherThread)
+{
+    OZGiveUp giveUp([] { return true; });
+    bool bAsked = true;
+    bool bTaken = false;
+    DWORD nThread = 0;
+    DWORD nRanOn = 0;
+    std::thread other([&] {
+        nThread = GetCurrentThreadId();
+        bAsked = OZGiveUp::Asked();
+        bTaken = OZGiveUp::Run([&] { nRanOn = GetCurrentThreadId(); }, [] {});
+    });
+    other.join();
+    EXPECT_TRUE(OZGiveUp::Asked());
+    EXPECT_FALSE(bAsked) << "the question reached a thread that never set one";
+    EXPECT_TRUE(bTaken);
+    EXPECT_EQ(nRanOn, nThread);
 }
 
 // The question answered just as the work ends, many times over: either the start takes the results
